The screen record loses step with the terminal when console output erases or shifts part of a line. Erasing to the start of the line, the whole line, or the screen before or after the cursor leaves the old text in the record, as do the sequences that erase, insert or delete characters at the cursor. Erasing to the end of the line from the middle of a wide character keeps that character, and a combining mark on a wide character breaks later overwriting. The record should follow these sequences and never keep half a wide character, so that a redrawn screen matches what was there.

The record exists so that a screen can be drawn again after it has been covered or lost: the full-screen code takes the living record and prints its Drawing(). Anything the record misses therefore comes back as wrong text on the user's screen. The final-byte switch in Escape is where I see it miss things, and the way wide characters are stored makes some of the misses worse.

For erasing, the switch knows two forms. J acts only when params[0] is 2, and K acts only when it is 0. The other standard values, J with 0 or 1 and K with 1 or 2, match their case, fail the test and do nothing. The sequences that erase, insert or delete characters at the cursor, with the final bytes X, @ and P, fall into the default branch, which is meant for colours. A terminal carries all of these out, so from that point the record and the terminal differ.

A simple input shows it. After "abcdef", "\x1b[1;3H" puts the cursor on the c, and "\x1b[1K" should blank everything up to and including it. Under the present lines the row still reads "abcdef". Under the new lines it reads three blanks and then "def".

The K form that is handled has a fault of its own. A wide character takes two cells, its text in the first and an empty string in the second. The K loop writes a blank into each cell from col_ on without looking at the cell before col_. If the cursor is on the second half, the empty marker becomes a blank while the first half keeps its text.

Take a wide character in columns 1 and 2, then "\x1b[1;2H\x1b[K" and the letter b. Today the first cell keeps the wide character, the second becomes a blank and then b, and Put finds no empty cell to warn it. Joined, the row is the wide character followed by b, which puts b in column 3 although it was written in column 2. With the new lines, K blanks both halves, and the row is one blank followed by b.

Combining marks break the same marker in another way. With width 0, Put appends the mark to the cell at col_ - 1, and right after a wide character that is the empty second half. The joined text is still right, so nothing looks wrong at first, but the cell is no longer empty and the later checks stop recognising it. Writing か, the combining voiced mark U+3099, a carriage return and "a" currently leaves "a" with the mark still in the next cell, so the mark lands on the a. If the mark is stored with the first half, the second stays empty, and overwriting gives a plain "a" followed by a blank.

I could fix each case where it occurs, with a look at the neighbouring cells in the K loop and again in each new case. Put already contains two such checks, and inserting and deleting each have two edges to watch, so the rule would end up spread over many places. Instead I want it in one small helper, SplitAt, which takes an edge between two columns and, if a wide character lies across it, blanks both halves. Everything that changes part of a line first splits at the edges of that part.

A cell type with an explicit flag for the second half would be clearer than an empty string. However, cells_ is declared in the header as vectors of strings, and the change should stay within this file. The empty marker is enough as long as nothing else writes into it, which is why the mark has to move to the first half. The helpers can be free functions on one line, so the class needs no new members.

On top of SplitAt, Blank erases a range of columns, InsertBlanks shifts the rest of the line right and DeleteCells shifts it left. Put can use Blank for the cells it is about to fill. The result is the same as with its two checks, because a character cut at either edge still leaves a blank in its other half, and the covered cells are overwritten at once.

A line must always have kColumns cells, because the rest of the code indexes it without checking its length. InsertBlanks therefore cuts the line to kColumns - n cells before it inserts n blanks, and DeleteCells fills the line up again after erasing. Both clamp n to what lies between the cursor and the right edge, so a count of 9999 only clears the rest of the line. When an insertion pushes one half of a wide character past the last column, the split at kColumns - n blanks the half that would have stayed.

The cursor can rest at 80 after a full line. K does nothing there today, since its loop starts at kColumns, and I want to keep that: nothing lies at or to the right of the cursor. The same reading makes X, @ and P do nothing at 80, and makes J with 0 blank only the rows below. Erasing up to the cursor includes the cursor's own cell, so its end is col_ + 1, and that has to be clamped to kColumns or it would run past the line.

The counts need the same care. For X, @ and P, a missing or zero count means 1, as it does for the moves, so they can use n. J and K must keep testing params[0] itself, because for them 0 selects erasing from the cursor on. J with 2 still calls Clear(), which homes the cursor, while the new forms of J leave the cursor where it is. Other values for J and K still do nothing, and so do sequences with a private marker, which return before the switch.

The header's description mentions "\e[2J" and "\e[K" by name. Both still hold, so nothing there becomes false, though the description could mention the further sequences at some later point. For callers the visible difference is the content of Drawing() after the sequences named here, or after a wide character has been cut or has carried a mark. I still have to check which of these sequences the program itself writes today, but the wide character faults need only K or ordinary overwriting.

Tests should pin the results through Drawing(). With "abcdef" and the cursor on the c, "\x1b[2X" gives "ab", two blanks and "ef", "\x1b[2P" gives "abef", and "\x1b[2@" gives "ab", two blanks and "cdef". J with 0 and 1 need text above, on and below the cursor's row. For wide characters, the tests should cover a cut by K from the second half, an insertion that pushes a character at columns 79 and 80 over the edge, and the overwritten か with its mark. A full line of 80 characters followed by K should stay whole, and followed by "\x1b[1K" should be blank.

@@ -5,6 +5,10 @@
  * The parsing functions return the bytes used, or kIncomplete to wait for the next Feed. The free
  * functions at the end reach the record through g_living, which the constructor sets and the
  * destructor clears.
+ *
+ * A wide character takes two cells: its text is in the first, and the second is empty. What writes,
+ * erases or shifts a part of a line goes through SplitAt or Blank, so that no half of a wide
+ * character stays behind without the other.
  */
 #include "platform/screen_record.h"
 
@@ -31,6 +35,47 @@
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The cells of one row; always kColumns of them between two calls.
+using Line = std::vector<std::string>;
+
+// Blanks both halves of a wide character that lies across the edge between col - 1 and col, so that
+// the cells on one side of the edge can change without the other. At the two ends of the line there
+// is nothing to split.
+void SplitAt(Line& line, int col) {
+  if (col <= 0 || col >= kColumns) return;
+  if (!line[col].empty()) return;
+  line[col - 1] = " ";
+  line[col] = " ";
+}
+
+// Erases the cells from `from` up to, not including, `to`. A wide character only half inside goes
+// as a whole.
+void Blank(Line& line, int from, int to) {
+  SplitAt(line, from);
+  SplitAt(line, to);
+  for (int c = from; c < to; ++c) line[c] = " ";
+}
+
+// Puts n blanks in at column `at`; the cells from there on move right, and those pushed past the
+// last column are lost.
+void InsertBlanks(Line& line, int at, int n) {
+  n = Clamp(n, 0, kColumns - at);
+  SplitAt(line, at);
+  // The new right end of what stays: a wide character there may lose its second half.
+  SplitAt(line, kColumns - n);
+  line.resize(kColumns - n);
+  line.insert(line.begin() + at, n, " ");
+}
+
+// Takes n cells out at column `at`; the cells after them move left, and blanks come in at the end.
+void DeleteCells(Line& line, int at, int n) {
+  n = Clamp(n, 0, kColumns - at);
+  SplitAt(line, at);
+  SplitAt(line, at + n);
+  line.erase(line.begin() + at, line.begin() + at + n);
+  line.resize(kColumns, " ");
+}
 
 // Bytes of the character at i (a byte of 0x80 on), as the TAB filter counts
 // it: well-formed UTF-8 first, then under the C locale a Shift JIS pair,
@@ -83,19 +128,24 @@
 
 void ScreenRecord::Put(const std::string& ch, int width) {
   if (width == 0) {
-    if (col_ > 0) cells_[row_][col_ - 1] += ch;
+    if (col_ == 0) return;
+    // After a wide character the mark goes to its first half: the second has to stay empty, or it
+    // would no longer be known as one.
+    Line& marked = cells_[row_];
+    int c = col_ - 1;
+    if (c > 0 && marked[c].empty()) --c;
+    marked[c] += ch;
     return;
   }
   // The wrap waits for the next character, so col_ may rest at 80. A wide character at column 79
   // wraps as well, since 79 + 2 is past 80.
   if (col_ + width > kColumns) LineFeed();
-  std::vector<std::string>& line = cells_[row_];
+  Line& line = cells_[row_];
   // Half a wide character overwritten leaves a blank in its other half.
-  if (line[col_].empty() && col_ > 0) line[col_ - 1] = " ";
-  if (col_ + width < kColumns && line[col_ + width].empty()) line[col_ + width] = " ";
+  Blank(line, col_, col_ + width);
   line[col_] = ch;
-  // The empty cell marks the second half: it adds nothing when a row is joined, and the checks
-  // above know it by that.
+  // The empty cell marks the second half: it adds nothing when a row is joined, and SplitAt knows
+  // it by that.
   if (width == 2) line[col_ + 1].clear();
   col_ += width;
 }
@@ -126,9 +176,12 @@
   // Nothing has been applied yet, so the whole sequence can be parsed again from its ESC once more
   // bytes are there.
   if (j >= s.size()) return kIncomplete;
-  // A missing or zero count means 1 for the moves; J and K test params[0] itself, where 0 has its
-  // own meaning.
+  // A missing or zero count means 1 for the moves and for X, @ and P; J and K test params[0]
+  // itself, where 0 has its own meaning.
   const int n = params[0] == 0 ? 1 : params[0];
+  // Erasing up to the cursor takes the cursor's own cell too; with col_ at 80 there is none, and
+  // the end of the line is the limit.
+  const int past_cursor = Clamp(col_ + 1, 0, kColumns);
   if (private_marker) return j - i + 1;
   switch (s[j]) {
     case 'H':
@@ -152,12 +205,35 @@
       col_ = Clamp(n - 1, 0, kColumns - 1);
       break;
     case 'J':
-      if (params[0] == 2) Clear();  // the DOS console homes when it clears
+      if (params[0] == 0) {
+        Blank(cells_[row_], col_, kColumns);
+        for (int r = row_ + 1; r < kRows; ++r) Blank(cells_[r], 0, kColumns);
+      } else if (params[0] == 1) {
+        for (int r = 0; r < row_; ++r) Blank(cells_[r], 0, kColumns);
+        Blank(cells_[row_], 0, past_cursor);
+      } else if (params[0] == 2) {
+        Clear();  // the DOS console homes when it clears
+      }
       break;
     case 'K':
+      // With col_ at 80 nothing is right of the cursor, and a full line stays whole.
       if (params[0] == 0) {
-        for (int c = col_; c < kColumns; ++c) cells_[row_][c] = " ";
+        Blank(cells_[row_], col_, kColumns);
+      } else if (params[0] == 1) {
+        Blank(cells_[row_], 0, past_cursor);
+      } else if (params[0] == 2) {
+        Blank(cells_[row_], 0, kColumns);
       }
+      break;
+    // These three act from the cursor to the right and leave it where it is.
+    case 'X':
+      Blank(cells_[row_], col_, Clamp(col_ + n, 0, kColumns));
+      break;
+    case '@':
+      InsertBlanks(cells_[row_], col_, n);
+      break;
+    case 'P':
+      DeleteCells(cells_[row_], col_, n);
       break;
     default:
       break;  // colours and the rest: nothing kept
